The tests that run `FitChannels` ignore the order in which it hands its fits over. `FitChannels` promises to announce each channel before awaiting it, to deliver the channels in list order whichever fit ends first, and to empty each input once its channel is fitted. Today a run could break any of these promises and the tests would still pass. Please make them check that order, including a run where the first fit is slow and one channel is too short for a model, and check that the side-by-side run leaves its inputs empty.

`FitChannels` runs several fits at once but promises a strictly sequential hand-over. Its declaration says that `waiting(k)` comes before channel `k` is awaited, that `done(k, fit, positions)` follows, that channels come in list order, and that each input is emptied once its channel is fitted. The caller stores results as they arrive, so the order is part of the contract and not an accident of scheduling.

The present tests cannot notice a breach. Both runs pass `{}` for `waiting`, so nothing records whether or when it is called. The side-by-side test stores each result with `fits[size_t(k)] = fit`, which gives the same vector whatever order the calls come in. The budget test does not even name the channel index: it only adds one to `fitted` for each fitted channel.

Two example runs make this concrete. Suppose the side-by-side run delivered channel 1 before channel 0. `fits[1]` and `fits[0]` would both be filled correctly, and every comparison with `alone` would pass. Suppose the budget run called `done` twelve times with index 0. `fitted` would still reach 12. In a recorded sequence, the first run starts with something other than "waiting 0", "done 0", and the second shows "done 0" where "done 1" belongs, so both fail.

I therefore record the calls as they come. A small `HandOver` struct keeps a vector of strings such as "waiting 0" and "done 0", and `InOrder(count)` builds the expected sequence with the same two methods. Comparing whole vectors checks three things in one assertion: no channel is missing, none comes twice, and each announcement stands directly before its delivery. Strings also make a failing comparison readable, because GoogleTest prints both sequences.

An alternative is to assert inside the `done` callback that `k` equals a running counter. That would catch a wrong order but not a run that stops early, and `waiting` would need a second counter tied to the first. Two separate index vectors would show that each callback runs in order but not how the two interleave. One shared sequence covers all of this with less code, and the three tests can use it alike.

The two existing runs are good hosts for the check. In the side-by-side run, channels 0 and 1 are held together, so either may finish first, and the large channel 2 runs alone. The budget run has twelve channels and fewer threads than channels, so threads must take further channels as the run goes on. Neither run changes its inputs, its budget or its existing assertions. The callbacks only record more.

Neither run forces a late channel to finish before an early one, so I add a third run for that. Its first channel is the 21 by 21 lattice, and its `started` callback sleeps for 100 milliseconds before that fit goes on. The budget is the sum of `FitWorkingBytes` over all inputs, so memory does not keep the others waiting, and on a machine with several processors they will probably finish first. The assertions do not depend on that timing: with a single processor the fits run one after another and the expected sequence is the same. The sleep can make the test stricter but cannot make it fail by itself.

The same run includes a channel of 20 local means, one too few for a model, in second place. Such a channel still has a box to deliver, so it must keep its place in the sequence with `fitted` false. To prove that each delivery carries its own channel's result, the four lattices start at different northings: 200, 100, 300 and 400. `areaOrigin.m_dLat` must match these by index, so a run with correct indices but swapped results fails too. The two small lattices have the shape of the one already used elsewhere, moved together with their station, so they should fit just as that one does.

The emptied inputs are checked in the side-by-side test, which already copies them into `kept` before the run. All five of its channels are fitted, so the documented promise applies to each, and the loop that compares with `alone` can also expect `inputs[k].localMeans` to be empty. I do not assert this for the short channel in the new run, because the promise speaks of a channel once it is fitted, and a channel that gets no model is a doubtful case to pin down.

I also leave the bar positions unchecked, since their values belong to the progress display and not to the order of delivery. The recorder needs no lock as long as `waiting` and `done` run on the calling thread. That is probably so, since the present `done` callbacks write shared variables without a lock. The only header to include is `<string>`, for `std::to_string`. The new run resets the budget to 0 afterwards, as the side-by-side test does, so later tests measure memory as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "analysisfixture.h"
@@ -18,6 +19,29 @@
 #include "tools/simulator/geo.h"
 #include "tools/simulator/random.h"
 #include "tools/simulator/survey.h"
+
+namespace {
+
+// The calls a run of fits makes as it hands its channels over, in the order
+// they come.
+struct HandOver {
+  void Waiting(int k) { calls.push_back("waiting " + std::to_string(k)); }
+  void Done(int k) { calls.push_back("done " + std::to_string(k)); }
+  std::vector<std::string> calls;
+};
+
+// The hand-over of count channels as it must be: each awaited, then done,
+// in channel order.
+HandOver InOrder(int count) {
+  HandOver expected;
+  for (int k = 0; k < count; ++k) {
+    expected.Waiting(k);
+    expected.Done(k);
+  }
+  return expected;
+}
+
+}  // namespace
 
 TEST(ProcessChannels, NoiseFreeSurveyGivesBackItsStationAndLine) {
   // Lattice 200..800 m; the strongest mean (500, 500) centres a window of
@@ -239,8 +263,13 @@
   const int freeThreads = FreeFitThreads();
   SetFitMemoryBudget(budget);
   std::vector<ChannelFit> fits(inputs.size());
+  HandOver handOver;
   const FitRun run = FitChannels(
-      inputs, track, true, {}, [&](int k, ChannelFit& fit, const std::vector<int>&) { fits[size_t(k)] = fit; },
+      inputs, track, true, [&](int k) { handOver.Waiting(k); },
+      [&](int k, ChannelFit& fit, const std::vector<int>&) {
+        handOver.Done(k);
+        fits[size_t(k)] = fit;
+      },
       [&](int k, int running) {
         std::unique_lock<std::mutex> lock(mutex);
         runningAtStart[size_t(k)] = running;
@@ -266,8 +295,11 @@
   EXPECT_EQ(runningAtStart[2], 1);
   EXPECT_TRUE(joinedLarge.empty());
   EXPECT_EQ(std::max(runningAtStart[0], runningAtStart[1]), 2);
-  // Side by side each fit gives what it gives alone.
+  EXPECT_EQ(handOver.calls, InOrder(5).calls);
+  // Side by side each fit gives what it gives alone, and its input is
+  // emptied.
   for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(inputs[k].localMeans.empty()) << k;
     const ChannelFit alone = FitOf(kept[k]);
     EXPECT_EQ(fits[k].slope, alone.slope) << k;
     EXPECT_EQ(fits[k].intercept, alone.intercept) << k;
@@ -311,11 +343,16 @@
     const int freeThreads = FreeFitThreads();
     SetFitMemoryRoot(root.string());
     int fitted = 0;
-    const FitRun run = FitChannels(inputs, track, true, {}, [&](int, ChannelFit& fit, const std::vector<int>&) {
-      fitted += fit.fitted ? 1 : 0;
-    });
+    HandOver handOver;
+    const FitRun run = FitChannels(
+        inputs, track, true, [&](int k) { handOver.Waiting(k); },
+        [&](int k, ChannelFit& fit, const std::vector<int>&) {
+          handOver.Done(k);
+          fitted += fit.fitted ? 1 : 0;
+        });
     SetFitMemoryRoot("");
     EXPECT_EQ(fitted, 12) << c.name;
+    EXPECT_EQ(handOver.calls, InOrder(12).calls) << c.name;
     EXPECT_EQ(run.from, c.from) << c.name;
     if (c.budget != 0) {
       EXPECT_EQ(run.budget, c.budget) << c.name;
@@ -325,6 +362,42 @@
     EXPECT_EQ(FreeFitThreads(), freeThreads) << c.name;
   }
   std::filesystem::remove_all(root);
+}
+
+// The first fit is held a moment, so that later ones can end before it.
+// They still come in channel order, each with its own result, and the
+// channel too short for a model keeps its place among them.
+TEST(ProcessChannels, FitsAreHandedOverInChannelOrderWhicheverEndsFirst) {
+  std::vector<CData> shortMeans = LatticeMeans(100, 100, 10, 5, 120, 120, -30, -20);
+  shortMeans.resize(20);
+  std::vector<ChannelFitInput> inputs = {
+      FitInputOf(LatticeMeans(200, 200, 30, 21, 510, 490, -35, -30)), FitInputOf(shortMeans),
+      FitInputOf(LatticeMeans(300, 300, 30, 6, 610, 590, -35, -30)),
+      FitInputOf(LatticeMeans(400, 400, 30, 6, 710, 690, -35, -30))};
+  const CDataList track;
+  size_t budget = 0;  // room for all of them at once
+  for (const ChannelFitInput& in : inputs) budget += FitWorkingBytes(in, track);
+
+  HandOver handOver;
+  std::vector<ChannelFit> fits(inputs.size());
+  SetFitMemoryBudget(budget);
+  FitChannels(
+      inputs, track, true, [&](int k) { handOver.Waiting(k); },
+      [&](int k, ChannelFit& fit, const std::vector<int>&) {
+        handOver.Done(k);
+        fits[size_t(k)] = fit;
+      },
+      [](int k, int) {
+        if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      });
+  SetFitMemoryBudget(0);
+
+  EXPECT_EQ(handOver.calls, InOrder(4).calls);
+  const double origins[] = {200, 100, 300, 400};
+  for (size_t k = 0; k < fits.size(); ++k) {
+    EXPECT_EQ(fits[k].fitted, k != 1) << k;
+    EXPECT_EQ(fits[k].areaOrigin.m_dLat, origins[k]) << k;
+  }
 }
 
 TEST(ProcessChannels, ChannelsOfTwentyLocalMeansOrFewerGetNoModel) {
